The serial date tests check typical dates but leave several edges open. The date of an ISO week is only exercised through the decoders, so an error around 1 January would be hard to trace. No check pins a part made on the current day, a device whose week ends in January, or a part made the day after the device's week. The newer-parts check would also pass if results were sorted by date or without regard to case. Cover these edges, and let the remaining serial cases run after one mismatches, so that a failure shows its full extent.

The functions under test turn short codes into dates, and code like this tends to go wrong at its limits: the last year a model accepts, the first moment a date stops being in the future, the week that straddles two calendar years. The present cases sit mostly in the middle of those ranges. I want cases on both sides of each limit, and expectations strict enough that a plausible wrong implementation fails.

The model year rule is the first example. The row for "C39F1XABCDEF" with model year 2022 expects 2021, so a year one before the model's is accepted. Nothing in the rows around it shows that two years before is refused. With model year 2023 the candidates 2011 and 2021 both lie before 2022, so the result has to be empty. If the limit were off by one, the present row would still pass and the new one would fail.

The same limit matters for the earlier decade. For "C39H1XABCDEF" and model year 2020, the year 2012 is so far below the limit that a loose comparison would still reject it. With model year 2014 the limit is 2013, so 2012 misses by exactly one year and the answer is 2022, not ambiguous. I also add "C39D5XABCDEF", which gives week 31, that is 5 plus 26, so the second-half offset is checked on a week between the first and the last.

The loop that compares these rows has its own weakness. It uses ASSERT_EQ on has_value(), and its comment says that a mismatch ends the whole test. If the second row lost its value, the rows after it would not run, and the output would not say whether one letter or the whole table is broken. For a decoder that difference is the most useful thing a failure can tell.

Replacing ASSERT_EQ with EXPECT_EQ alone would be unsafe. The loop skips a row only when got is empty, so a value where none is wanted would go on to dereference an empty want. The comparison therefore has to return when either side is empty. I put it in a small helper, expectSame, because a second table needs the same comparison. The helper still compares Year, Week and Ambiguous, and a difference in presence is still a failure. SCOPED_TRACE in the calling loop still labels failures raised inside it.

That second table varies the current time, which the present loop fixes at kMid2026. The serial "C39H1XABCDEF" codes 2012 or 2022. In June 2021 an unknown model gives 2012 without ambiguity, because 2022 is still ahead, and model year 2020 gives nothing. In June 2022 the unknown model gives 2012 marked ambiguous, and model year 2020 gives 2022. Today's table never moves the clock, so a decoder that ignored now and used a fixed upper year could pass it.

I considered adding a now field to the existing table instead. That would touch every row, or need a default member that hides which rows depend on the time. A separate table with one fixed serial shows the point better: only the model year and the clock change. I keep the dates in June, so the expected results do not depend on whether the decoder compares whole years or exact dates, nor on a time zone near midnight on 31 December.

isoDate deserves direct cases because the header states its contract precisely: midnight UTC, Monday as 1, and week 1 as the week that holds 4 January. The part decoder and deviceMade probably both rest on it. When it is wrong, I would rather see a failure under its own name than work back from a part serial. Its expected values come from the calendar alone, so they need no knowledge of how it is written.

The rows cover the extremes of week 1. In 2021, 4 January is a Monday, so week 1 starts that day. In 2026 it is a Sunday, so week 1 starts on 29 December 2025 and ends on 4 January. An implementation that treats Sunday as day 0 would put the start a week late in the second case while getting the first one right. The row for 2018, where 1 January is a Monday, guards the plain case between them.

The end of the year gets the same treatment. Week 53 of 2020 starts on 28 December 2020, and its Friday is 1 January 2021. The last week of 2021 is week 52, and its Sunday is 2 January 2022. A leap day row, the Thursday of week 9 of 2024, checks that counting in days passes through 29 February correctly.

For PartDate, the present rows include a December date for week 1 of 2019 but no week 53. "ABC0535XXXXX" in mid-2026 means 2020, week 53, Friday, so it gives 1 January 2021. "ABC4127XXXXX" gives Sunday 24 March 2024 and confirms that weekday 7 is valid, next to the existing rejection of day 8. I leave out week 53 of a year with 52 weeks, because the header does not say whether such a code is refused, and a test should not settle that by accident.

The header also says that a part date must not lie after now, which allows the two to be equal. The present future cases are months away from the limit. For "ABC4123XXXXX" I use now at 20 March 2024, where the date is returned, and now at 19 March, where it is not. Together they distinguish a strict comparison from a loose one. deviceMade gets two week endings in January: week 53 of 2020 ends on 3 January 2021, and week 1 of 2020 ends on 5 January 2020.

The newer-parts check has a less obvious gap. Its results today are Alpha, made on 2 January 2023, and camera, made on 20 March 2024. That order is also the order of dates and the case-insensitive order, so neither the comment about key order nor the one about byte order is really tested. I add adapter with "ABC2131XXXXX", which is Monday 28 March 2022. The expected order becomes Alpha, adapter, camera, whereas sorting by date or ignoring case would put adapter first.

That serial also closes the comparison from the other side. The device's day is Sunday 27 March 2022, the speaker made on that day is not newer, and adapter, made one day later, is. The dated count rises from four to five and the list grows to three parts. I check name, serial and date for each part, where the present lines skip Alpha's serial and camera's date. The size check stays an ASSERT, because the loop indexes the expected array by position and must not run past it.

@@ -2,7 +2,8 @@
  * Checks how manufacturing dates are read from serial numbers and how part dates are compared with
  * the device's. Device serials give a year and week from two letters or digits, part serials give
  * an exact day from four digits, and both repeat every ten years, so a current time and sometimes
- * a model year settle the decade. The comparison at the end builds on both decoders. A fixed
+ * a model year settle the decade. Weeks follow ISO 8601, whose year can differ from the calendar's
+ * around 1 January. The comparison at the end builds on both decoders. A fixed
  * current time keeps the results the same whenever the tests run.
  */
 #include "inspect/reference/serial_date.h"
@@ -24,6 +25,16 @@
 Clock::time_point day(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / d}; }
 
 const Clock::time_point kMid2026 = day(2026, 6, 1);
+
+// Compares field by field, as SerialDate has no operator==. No check here is fatal, so the later
+// rows of a table still run after a mismatch.
+void expectSame(const std::optional<SerialDate>& got, const std::optional<SerialDate>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (!got || !want) return;
+  EXPECT_EQ(got->Year, want->Year);
+  EXPECT_EQ(got->Week, want->Week);
+  EXPECT_EQ(got->Ambiguous, want->Ambiguous);
+}
 
 // The fourth character gives the year and half, the fifth the week within it. D is the second half
 // of 2010 or 2020, so week 1 becomes 1 + 26 = 27. A year counts if it is not in the future and is
@@ -42,6 +53,9 @@
       {"largest week", "C39DYXABCDEF", 2020, SerialDate{2020, 53, false}},
       {"model year rules out the earlier decade", "C39H1XABCDEF", 2020, SerialDate{2022, 1, false}},
       {"the year before the model's counts", "C39F1XABCDEF", 2022, SerialDate{2021, 1, false}},
+      {"two years before the model's does not", "C39F1XABCDEF", 2023, std::nullopt},
+      {"earlier decade just too early", "C39H1XABCDEF", 2014, SerialDate{2022, 1, false}},
+      {"later week of a second half", "C39D5XABCDEF", 2020, SerialDate{2020, 31, false}},
       {"unknown model: earliest decade, ambiguous", "C39H1XABCDEF", 0, SerialDate{2012, 1, true}},
       {"future decade is no candidate", "C39W5XABCDEF", 0, SerialDate{2018, 5, false}},
       {"every decade too early for the model", "C39C1XABCDEF", 2026, std::nullopt},
@@ -55,14 +69,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = DecodeSerial(c.serial, c.modelYear, kMid2026);
-    // This comes before the dereferencing below. A mismatch ends the whole test, so later rows are
-    // not run.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->Year, c.want->Year);
-    EXPECT_EQ(got->Week, c.want->Week);
-    EXPECT_EQ(got->Ambiguous, c.want->Ambiguous);
+    expectSame(DecodeSerial(c.serial, c.modelYear, kMid2026), c.want);
+  }
+}
+
+// One serial read at different times. H is the first half of 2012 or 2022, and 2022 is a candidate
+// only once it is no longer in the future.
+TEST(DecodeSerial, CurrentTimeLimitsTheDecade) {
+  struct Case {
+    const char* name;
+    int modelYear;
+    Clock::time_point now;
+    std::optional<SerialDate> want;
+  };
+  const Case cases[] = {
+      {"2022 is ahead, unknown model", 0, day(2021, 6, 1), SerialDate{2012, 1, false}},
+      {"2022 is ahead, known model", 2020, day(2021, 6, 1), std::nullopt},
+      {"2022 is current, unknown model", 0, day(2022, 6, 1), SerialDate{2012, 1, true}},
+      {"2022 is current, known model", 2020, day(2022, 6, 1), SerialDate{2022, 1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSame(DecodeSerial("C39H1XABCDEF", c.modelYear, c.now), c.want);
+  }
+}
+
+// Week 1 is the week that holds 4 January, so a week-numbering year can begin in December and end
+// in January.
+TEST(IsoDate, WeeksAroundTheTurnOfTheYear) {
+  struct Case {
+    const char* name;
+    int year;
+    int week;
+    int weekday;
+    Clock::time_point want;
+  };
+  const Case cases[] = {
+      {"1 January is a Monday", 2018, 1, 1, day(2018, 1, 1)},
+      {"4 January is a Monday", 2021, 1, 1, day(2021, 1, 4)},
+      {"4 January is a Sunday: start of week 1", 2026, 1, 1, day(2025, 12, 29)},
+      {"4 January is a Sunday: end of week 1", 2026, 1, 7, day(2026, 1, 4)},
+      {"week 53 starts in December", 2020, 53, 1, day(2020, 12, 28)},
+      {"week 53 reaches into January", 2020, 53, 5, day(2021, 1, 1)},
+      {"week 52 reaches into January", 2021, 52, 7, day(2022, 1, 2)},
+      {"leap day", 2024, 9, 4, day(2024, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isoDate(c.year, c.week, c.weekday), c.want);
   }
 }
 
@@ -87,6 +141,10 @@
       {"ABC4123XXXXX", kMid2026, day(2024, 3, 20)},
       {"ABC7123XXXXX", kMid2026, day(2017, 3, 22)},
       {"ABC9011XXXXX", kMid2026, day(2018, 12, 31)},  // ISO week 1 of 2019 starts in 2018
+      {"ABC0535XXXXX", kMid2026, day(2021, 1, 1)},    // ISO week 53 of 2020 ends in 2021
+      {"ABC4127XXXXX", kMid2026, day(2024, 3, 24)},   // day 7, the Sunday
+      {"ABC4123XXXXX", day(2024, 3, 20), day(2024, 3, 20)},  // the current day is not the future
+      {"ABC4123XXXXX", day(2024, 3, 19), std::nullopt},      // one day in the future
       {"ABC6451XXXXX", day(2026, 12, 1), day(2026, 11, 2)},
       {"ABC6451XXXXX", kMid2026, std::nullopt},  // in the future: no earlier decade is tried
       {"ABC6520XXXXX", kMid2026, std::nullopt},  // day 0
@@ -109,6 +167,9 @@
 // own week from counting as newer.
 TEST(DeviceMade, SundayEndingTheWeekUnlessUnsure) {
   EXPECT_EQ(deviceMade(SerialDate{2022, 12, false}), day(2022, 3, 27));
+  // The last week of one year and the first of another, both ending in January.
+  EXPECT_EQ(deviceMade(SerialDate{2020, 53, false}), day(2021, 1, 3));
+  EXPECT_EQ(deviceMade(SerialDate{2020, 1, false}), day(2020, 1, 5));
   EXPECT_EQ(deviceMade(SerialDate{2012, 12, true}), std::nullopt);
   EXPECT_EQ(deviceMade(std::nullopt), std::nullopt);
 }
@@ -120,16 +181,24 @@
       {"display", "short"},         // undated, not counted
       {"Alpha", "ABC3011XXXXX"},    // 2023: newer; upper case sorts first in byte order
       {"speaker", "ABC2127XXXXX"},  // 2022 week 12 Sunday: the device's own day, not newer
-  };
-  // Four of the five serials yield a date, and being dated is counted separately from being newer.
-  // Results follow the map's key order, not the order of dates.
+      {"adapter", "ABC2131XXXXX"},  // 2022 week 13 Monday: one day later, newer
+  };
+  // Five of the six serials yield a date, and being dated is counted separately from being newer.
+  // Results follow the map's key order. Sorting by date or ignoring case would put adapter first.
+  const newerPart want[] = {
+      {"Alpha", "ABC3011XXXXX", day(2023, 1, 2)},
+      {"adapter", "ABC2131XXXXX", day(2022, 3, 28)},
+      {"camera", "ABC4123XXXXX", day(2024, 3, 20)},
+  };
   NewerParts got = partsNewer(serials, SerialDate{2022, 12, false}, kMid2026);
-  EXPECT_EQ(got.dated, 4);
-  ASSERT_EQ(got.parts.size(), 2u);
-  EXPECT_EQ(got.parts[0].name, "Alpha");
-  EXPECT_EQ(got.parts[0].made, day(2023, 1, 2));
-  EXPECT_EQ(got.parts[1].name, "camera");
-  EXPECT_EQ(got.parts[1].serial, "ABC4123XXXXX");
+  EXPECT_EQ(got.dated, 5);
+  ASSERT_EQ(got.parts.size(), 3u);
+  for (std::size_t i = 0; i < got.parts.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got.parts[i].name, want[i].name);
+    EXPECT_EQ(got.parts[i].serial, want[i].serial);
+    EXPECT_EQ(got.parts[i].made, want[i].made);
+  }
 
   // Without a sure date of manufacture nothing is compared or counted.
   for (const auto& device :
